The settings window lets the user record the same key combination for both the capture action and the list action. One combination can run only one action, so the other silently stops being reachable, and neither recorder says so.

Recording a combination that the other action already uses should leave the two actions with different combinations: the recorded action gets what was pressed, and the other takes over its former combination, or a default if that is no different. When settings already hold one combination for both, both recorders should show it as refused while a hot key center is followed.

The two `recorded` handlers in the constructor are independent. The one for `m_captureRecorder` calls `m_defaults->setCaptureHotkey(hotkey)`, the one for `m_listRecorder` calls `m_defaults->setListHotkey(hotkey)`, and neither looks at what the other action holds. Pressing the list combination while the capture recorder records is therefore accepted and stored like any other key press.

The form then also fails to report the problem. `showRegistrations()` asks `m_hotkeys->registration(recorder->hotkey())` for each recorder. That lookup goes by hot key, so two recorders with equal hot keys get the same answer. If that answer is Active, `refused` is false for both, and the user sees two healthy shortcuts, although one key press can only run one action.

Take concrete values. Capture is key code 17 with modifiers 0x1900, which is control, option and command together, and list is key code 37 with the same modifiers. The user records 37 with 0x1900 for capture. Under the present lines capture becomes 37 and list stays 37, so combination 17 is gone and one action has no key of its own. Under the new lines list is given 17 with 0x1900 and capture gets 37 with 0x1900, so both actions stay reachable.

I considered three responses to a clash. Ignoring the recording would leave the recorder showing its old combination with no explanation, and explaining it would need a new message. Storing the duplicate and only marking it would leave the user to repair something the form can settle itself. Exchanging the two combinations honours what the user just pressed, and the change to the other recorder shows up in the same window, so I choose that.

The exchange has one hole: the settings may already hold the same combination for both actions, from an earlier recording for instance. Then the recorded action's former combination is no different from the recorded one, and handing it over changes nothing. So I try three candidates in order: the recorded action's former combination, the other action's default, and the recorded action's default. The first that differs from the pressed one is used. The two defaults are presumably different from each other, in which case at least one candidate always qualifies.

For example, both actions hold 37 with 0x1900 and the user records exactly that again for capture. Today this rewrites 37 and nothing improves. With the fallback, the former capture value is skipped because it equals 37 with 0x1900, and list gets its own default unless that default is also 37 with 0x1900, in which case it gets the capture default. Recording a different combination needs none of this, because the other action no longer clashes.

The comparison must not use `Hotkey`'s own equality. That operator includes the `key` label, and the label depends on the keyboard layout in which the key was typed. Key code 17 recorded in a Latin layout and again in a Ukrainian one has two labels but is one physical key. I therefore compare only `keyCode` and `modifiers`, both when storing a recording and when deciding what the recorders show.

The clash is checked against `Defaults`, not against the hot key the other recorder displays. `Defaults` reads each value afresh, so a list combination that another process wrote in the meantime still counts. An absent or undecodable stored value reads as the default there, so the value handed over is always a usable hot key. With no clash, the handler makes exactly the one write it makes today.

An exchange takes two writes, and for a moment between them both actions usually hold the same combination. Either order has such a moment, since no third value is involved. I write the other action first because the recorded action's former value can then be read before it is overwritten. Each write emits `changed()`, and the application probably registers its keys again on each one, so the second write should bring the registrations into line; that is worth confirming when testing against the real center.

For combinations that are already shared, I mark both recorders as refused. Marking just one would mean claiming to know which action wins, and that depends on the order in which the application binds them. While the combination is shared I also leave the trigger empty, because a trigger the desktop chose cannot be attributed to one of the two actions. The marking applies only while `m_hotkeys` is set, which keeps the existing comment true that without a center the recorder shows neither note.

Nothing new has to be connected for the marking to appear or go away. `followHotkeys()` already connects `hotkeyChanged` of both recorders to `showRegistrations()`, which goes over both of them. Changing either hot key therefore refreshes both notes, and I say so in the comment there, since the behaviour now depends on it. The two actions can share one storing function in the unnamed namespace, given a small description of how each action's hot key is read, written and defaulted; that avoids two mirrored copies of the candidate logic and leaves the class declaration alone.

Tests should pin down the exchange in both directions, checking the stored values as well as both recorders. One case should use the same key code and modifiers with a different label. Another should start with both settings equal, record that combination again and expect them to differ afterwards. A third should follow a center with equal stored combinations, expect a note on both recorders, then record a free combination and expect the notes to go, provided the center refuses neither key and binds both as asked. A plain recording without a clash should still produce a single `changed()` signal.

@@ -5,6 +5,7 @@
 #include "accesskey.h"
 #include "autostart.h"
 #include "defaults.h"
+#include "hotkey.h"
 #include "hotkeycenter.h"
 #include "iconclick.h"
 #include "quiblyapi.h"
@@ -39,6 +40,44 @@
     text.remove(QChar(0x2028));
     text.remove(QChar(0x2029));
     return text;
+}
+
+// How the hot key of one action is read from Defaults and written there, and what it is by default.
+struct HotkeySetting
+{
+    Hotkey (Defaults::*read)() const;
+    void (Defaults::*write)(const Hotkey &hotkey);
+    Hotkey (*standard)();
+};
+
+constexpr HotkeySetting captureSetting { &Defaults::captureHotkey, &Defaults::setCaptureHotkey,
+                                         &Hotkey::defaultCapture };
+constexpr HotkeySetting listSetting { &Defaults::listHotkey, &Defaults::setListHotkey, &Hotkey::defaultList };
+
+// Whether both are the same keys on the keyboard. The label is left out, since one physical key has
+// another label in another keyboard layout.
+bool sameCombination(const Hotkey &one, const Hotkey &two)
+{
+    return one.keyCode == two.keyCode && one.modifiers == two.modifiers;
+}
+
+// Stores a recorded hotkey for the action "own". When the action "other" already has that
+// combination, it takes over the one that "own" gives up, so both actions stay reachable.
+void storeRecorded(Defaults *defaults, const HotkeySetting &own, const HotkeySetting &other, const Hotkey &hotkey)
+{
+    if (sameCombination((defaults->*other.read)(), hotkey)) {
+        // The former combination of "own" is no help when the settings already held one combination
+        // for both; a default then takes its place.
+        for (const Hotkey &candidate : { (defaults->*own.read)(), other.standard(), own.standard() }) {
+            if (sameCombination(candidate, hotkey))
+                continue;
+            // Written first, while "own" still has its former value; the write below ends the
+            // moment in which both may hold the same combination.
+            (defaults->*other.write)(candidate);
+            break;
+        }
+    }
+    (defaults->*own.write)(hotkey);
 }
 } // namespace
 
@@ -76,11 +115,12 @@
     m_captureRecorder->setHotkey(m_defaults->captureHotkey());
     m_listRecorder->setHotkey(m_defaults->listHotkey());
     // A finished recording is written straight to Defaults; its changed() signal then returns
-    // through settingChanged() and sets the same hotkey on the recorder again.
+    // through settingChanged() and sets the same hotkey on the recorder again. A combination taken
+    // from the other action changes that action's setting too, and its recorder the same way.
     connect(m_captureRecorder, &KeyRecorder::recorded, this,
-            [this](const Hotkey &hotkey) { m_defaults->setCaptureHotkey(hotkey); });
+            [this](const Hotkey &hotkey) { storeRecorded(m_defaults, captureSetting, listSetting, hotkey); });
     connect(m_listRecorder, &KeyRecorder::recorded, this,
-            [this](const Hotkey &hotkey) { m_defaults->setListHotkey(hotkey); });
+            [this](const Hotkey &hotkey) { storeRecorded(m_defaults, listSetting, captureSetting, hotkey); });
     // Only the recorder last clicked records.
     for (KeyRecorder *recorder : { m_captureRecorder, m_listRecorder }) {
         KeyRecorder *other = recorder == m_captureRecorder ? m_listRecorder : m_captureRecorder;
@@ -231,7 +271,8 @@
     connect(this, &SettingsForm::recordingChanged, hotkeys, &HotkeyCenter::setSuspended);
     connect(hotkeys, &HotkeyCenter::registrationsChanged, this, &SettingsForm::showRegistrations);
     // UniqueConnection because these come from the recorders, which the disconnect above leaves
-    // alone, so a second call would otherwise connect them twice.
+    // alone, so a second call would otherwise connect them twice. A change of either hotkey
+    // refreshes both recorders, since it can begin or end a combination that they share.
     connect(m_captureRecorder, &KeyRecorder::hotkeyChanged, this, &SettingsForm::showRegistrations,
             Qt::UniqueConnection);
     connect(m_listRecorder, &KeyRecorder::hotkeyChanged, this, &SettingsForm::showRegistrations, Qt::UniqueConnection);
@@ -243,13 +284,18 @@
 
 void SettingsForm::showRegistrations()
 {
+    // Settings written earlier or by hand may give both actions one combination, which can run only
+    // one of them. registration() looks up by hotkey and cannot tell the two apart, so both
+    // recorders show the combination as refused until one of them changes.
+    const bool shared = m_hotkeys && sameCombination(m_captureRecorder->hotkey(), m_listRecorder->hotkey());
     for (KeyRecorder *recorder : { m_captureRecorder, m_listRecorder }) {
         // With no center there is no registration, so the recorder shows neither refused nor
         // another trigger.
         const auto registration = m_hotkeys ? m_hotkeys->registration(recorder->hotkey()) : std::nullopt;
-        const bool refused = registration && registration->state == HotkeyCenter::State::Refused;
+        const bool refused = shared || (registration && registration->state == HotkeyCenter::State::Refused);
         // A portal may bind another trigger than the one asked for; a grab's is the combination itself.
-        const bool moved = registration && registration->state == HotkeyCenter::State::Active
+        // The trigger of a shared combination belongs to neither recorder for certain.
+        const bool moved = !shared && registration && registration->state == HotkeyCenter::State::Active
             && !registration->trigger.isEmpty() && registration->trigger != HotkeyCenter::spelling(recorder->hotkey());
         recorder->setRefused(refused);
         recorder->setTrigger(moved ? registration->trigger : QString());
